Several refused codec cases change a block align or sample rate but keep the samples-per-block word or bytes per second of the valid record. A library that notices only that mismatch still passes, although it never checks the limit the case is named after. Please add refused cases for MS ADPCM, IMA ADPCM, GSM 6.10 and 64-bit float in which those fields are derived from the bad value. Please also cover the ADPCM block limits in the channel count they lack today, and accept plain stereo 64-bit float. Existing cases keep their names and expectations.

The header comment describes the present method: `with` copies a valid record and makes one change to it. That is a good way to isolate a fault in an independent field, but the block align and the sample rate are not independent. The samples per block follow from the align in the ADPCM formats, and `nAvgBytesPerSec` follows from the rate, the align and the samples per block. When `with` changes only the align or the rate, the record ends up with two faults instead of one.

The case `ima_adpcm_block_splits_a_run` shows the effect. It starts from `ima_adpcm(2, 2048)`, where the formula `1 + (align - 4 * channels) * 2 / channels` gives 2041 samples, and then sets `nBlockAlign` to 2044. The same formula gives 2037 for 2044, but the extension still says 2041. A library that compares only the count with the formula refuses this record without ever asking whether 2036 data bytes divide by 8.

With the new lines, `ima_adpcm(2, 2044)` is also a case in its own right, and its count is 2037. The comparison of counts now succeeds, so the library has to refuse the record because the block splits a run. The existing record stays in the list, because refusing a wrong count remains a valid expectation.

GSM 6.10 has the same weakness in the bytes per second. `gsm610_rate_too_low` sets the rate to 4000, but its average stays at the 1625 that belongs to 8000 Hz. I let `gsm610` take a rate and an align, with 8000 and 65 as defaults, so `gsm610(4000)` carries 4000 × 65 / 320, which is 812 in whole bytes. The sample count stays at 320 on purpose, since it belongs to the format and not to the align. The existing `gsm610()` calls build the same record as before.

For `float64` I add the bytes per sample as an optional argument that defaults to 8. `float64_block_align_off` changes a stereo record to an align of 8 but keeps the average of 768000 that an align of 16 gives. `float64(2, 4)` has the align of 8 and an average of 384000, so the two fields agree and the only fault is that the frame cannot hold two 64-bit samples. `float64(2, 12)` covers the opposite direction with an align of 24.

I considered a second version of `with` that recomputes the derived fields after the change. It would need to choose a formula by format tag and so repeat what the per-format helpers already know. Calling a helper with the bad value gives the same record with less code. Altering the existing cases in place is worse, because the records with a stale field would then no longer be tested.

The ADPCM limits also deserve both channel counts, because the header size and the samples per byte depend on the channels. For MS ADPCM, stereo 20 gives 8 samples per block and must be accepted, while stereo 18 gives 6 and must be refused, which are the same counts that mono reaches at 10 and 9. I leave out stereo 19, which gives 7, because no existing expectation settles whether 7 samples are enough.

At the upper end, MS ADPCM mono 32773 gives 65534 samples, which still fits in a WORD. Mono 32778 gives 65544, which wraps to 8, and 8 is the count of the shortest accepted block. I choose that align because the wrapped count looks harmless, so a library that computes in 16 bits would accept the record. For IMA ADPCM, stereo 65528 is the largest multiple of 8 that an align can hold, and it gives 65521 samples.

Blocks shorter than their headers need some care, because the data size becomes negative. The arithmetic is done in int and then cut to a WORD, so IMA mono 3 gives 65535 and IMA stereo 7 gives 0. No honest count exists for such a block, but these are the values that a writer blindly following the formula would store. The library should refuse them whether it computes in signed or unsigned 32 bits.

IMA mono 510 relies on a small inference. Its 506 data bytes are not a multiple of 4, and I expect a refusal because the run rule is probably 4 bytes per channel. The present values support this: the longest mono block is taken to be 32768, although 32771 would still give a count of 65535 if single bytes were allowed. The expectations for the other new records extend limits that existing cases already name, but the suite still has to be run against the library to confirm them all.

Some accepted cases are needed as well. `float64(2)` is the starting point of a refused case but is not itself expected to be accepted, and the same is true of `ms_adpcm(2, 256)`. If the library refused either of them outright, the refused cases built on them would prove nothing. Adding both makes those starting points trustworthy, and IMA mono 4 adds the mono counterpart of the block that holds only headers.

`codec_cases()` supplies both the parameterised codec format test and the host warning test, so each new record is checked in both places without further work. The names must stay unique and use only letters, digits and underscores, because the parameterised test probably builds its test names from them. I end the names of most consistent records with `_derived` where a similar case already exists, and I extend the comments with the computed values so that a reader can check each boundary by hand.

@@ -2,8 +2,11 @@
  * Builds WAVEFORMATEX records with their extension bytes for MS ADPCM, IMA ADPCM, GSM 6.10 and
  * 64-bit float, each paired with the MMRESULT the library should give. `base` fills the common
  * fields and the samples-per-block word. The per-format helpers derive samples per block from the
- * block align. `with` copies a valid record and makes one change to it, which yields the cases
- * that must be refused.
+ * block align. `with` copies a valid record and makes one change to it, which yields many of the
+ * cases that must be refused. A changed align or rate leaves the samples per block and the bytes
+ * per second of the valid record in place, so such a record can be refused for the mismatch alone.
+ * The refused cases that call a helper directly, without `with`, have those fields derived from the
+ * bad value, which leaves the limit itself as the reason to refuse them.
  */
 #include "codec_cases.h"
 
@@ -59,16 +62,22 @@
     return base(0x11, channels, 44100, align, 4, WORD(1 + (align - 4 * channels) * 2 / channels));
 }
 
-CodecRecord gsm610()
+// The defaults give the valid record; another rate or align gives one that must be refused, with the
+// bytes per second to match.
+CodecRecord gsm610(DWORD rate = 8000, WORD align = 65)
 {
-    // A 65-byte block of 320 samples at 8000 Hz gives 1625 bytes a second.
-    CodecRecord r = base(0x31, 1, 8000, 65, 0, 320);
+    // A 65-byte block of 320 samples at 8000 Hz gives 1625 bytes a second. The format fixes the
+    // 320 samples, so they stay for any align: 4000 Hz gives 812 bytes a second, and at 8000 Hz a
+    // 64-byte block gives 1600 and a 66-byte block 1650.
+    CodecRecord r = base(0x31, 1, rate, align, 0, 320);
     return r;
 }
 
-CodecRecord float64(WORD channels)
+// A `sampleBytes` other than 8 gives a block align that does not fit the 64-bit samples, with the
+// bytes per second to match: stereo with 4 gives an align of 8 and 384000 bytes a second.
+CodecRecord float64(WORD channels, int sampleBytes = 8)
 {
-    CodecRecord r = base(3, channels, 48000, WORD(8 * channels), 64, 1);
+    CodecRecord r = base(3, channels, 48000, WORD(sampleBytes * channels), 64, 1);
     // The samples-per-block word is still written to `extra`, but cbSize 0 leaves it outside the
     // record.
     r.wfx.cbSize = 0;
@@ -92,6 +101,17 @@
     // leaves 2036 data bytes, not a multiple of 8. An align of 13 is below two 7-byte headers.
     // Offset 8 is the first value of the second coefficient pair. A cbSize of 65 exceeds the 64
     // extension bytes, and float64 stereo needs an align of 16.
+    //
+    // MS ADPCM in the other channel count: stereo 20 gives 8 samples per block and 18 gives 6. Mono
+    // 32773 gives 65534, whereas 32778 gives 65544, which wraps to 8, the count of the shortest
+    // valid block. The header alone, mono 7, gives 2. Three channels with 2049 give 1354.
+    //
+    // IMA ADPCM in the other channel count: mono 4 is the header alone and gives 1. Stereo 65528 is
+    // the largest multiple of 8 in a WORD and gives 65521. Mono 510 leaves 506 data bytes, not a
+    // multiple of 4, and gives 1013; stereo 2044 gives 2037.
+    //
+    // A block shorter than its headers has a negative data size, and the result is cut to a WORD:
+    // MS ADPCM mono 6 gives 0 and stereo 13 gives 1; IMA mono 3 gives 65535 and stereo 7 gives 0.
     return {
         {"ms_adpcm_mono", ms_adpcm(1, 256), MMSYSERR_NOERROR},
         {"ms_adpcm_stereo", ms_adpcm(2, 2048), MMSYSERR_NOERROR},
@@ -104,6 +124,13 @@
         {"gsm610", gsm610(), MMSYSERR_NOERROR},
         {"float64_mono", float64(1), MMSYSERR_NOERROR},
         {"float64_eight_channels", float64(8), MMSYSERR_NOERROR},
+        // Two of these, ms_adpcm(2, 256) and float64(2), are also what refused cases below start from.
+        {"ms_adpcm_stereo_256_byte_block", ms_adpcm(2, 256), MMSYSERR_NOERROR},
+        {"ms_adpcm_stereo_shortest_block", ms_adpcm(2, 20), MMSYSERR_NOERROR},
+        {"ms_adpcm_mono_longest_block", ms_adpcm(1, 32773), MMSYSERR_NOERROR},
+        {"ima_adpcm_mono_header_only", ima_adpcm(1, 4), MMSYSERR_NOERROR},
+        {"ima_adpcm_stereo_longest_block", ima_adpcm(2, 65528), MMSYSERR_NOERROR},
+        {"float64_stereo", float64(2), MMSYSERR_NOERROR},
         {"ms_adpcm_no_coefficients", with(ms_adpcm(1, 256), [](CodecRecord& r) { r.wfx.cbSize = 2; }), WAVERR_BADFORMAT},
         {"ms_adpcm_six_coefficients", with(ms_adpcm(1, 256), [](CodecRecord& r) { put16(r.extra + 2, 6); }), WAVERR_BADFORMAT},
         {"ms_adpcm_own_coefficients", with(ms_adpcm(1, 256), [](CodecRecord& r) { put16(r.extra + 8, 500); }), WAVERR_BADFORMAT},
@@ -115,6 +142,17 @@
         {"ms_adpcm_8_bits", with(ms_adpcm(1, 256), [](CodecRecord& r) { r.wfx.wBitsPerSample = 8; }), WAVERR_BADFORMAT},
         {"ima_adpcm_block_without_header", with(ima_adpcm(1, 512), [](CodecRecord& r) { r.wfx.nBlockAlign = 3; }), WAVERR_BADFORMAT},
         {"ima_adpcm_block_splits_a_run", with(ima_adpcm(2, 2048), [](CodecRecord& r) { r.wfx.nBlockAlign = 2044; }), WAVERR_BADFORMAT},
+        // ADPCM blocks past a limit, with the samples per block that the formula gives for them.
+        {"ms_adpcm_mono_block_without_header_derived", ms_adpcm(1, 6), WAVERR_BADFORMAT},
+        {"ms_adpcm_stereo_block_without_header_derived", ms_adpcm(2, 13), WAVERR_BADFORMAT},
+        {"ms_adpcm_header_only", ms_adpcm(1, 7), WAVERR_BADFORMAT},
+        {"ms_adpcm_stereo_block_too_short_to_decode", ms_adpcm(2, 18), WAVERR_BADFORMAT},
+        {"ms_adpcm_more_samples_than_a_record_counts", ms_adpcm(1, 32778), WAVERR_BADFORMAT},
+        {"ms_adpcm_three_channels_derived", ms_adpcm(3, 2049), WAVERR_BADFORMAT},
+        {"ima_adpcm_mono_block_without_header_derived", ima_adpcm(1, 3), WAVERR_BADFORMAT},
+        {"ima_adpcm_stereo_block_without_header_derived", ima_adpcm(2, 7), WAVERR_BADFORMAT},
+        {"ima_adpcm_mono_block_splits_a_run_derived", ima_adpcm(1, 510), WAVERR_BADFORMAT},
+        {"ima_adpcm_stereo_block_splits_a_run_derived", ima_adpcm(2, 2044), WAVERR_BADFORMAT},
         {"ima_adpcm_samples_per_block_off", with(ima_adpcm(1, 512), [](CodecRecord& r) { put16(r.extra, 1000); }), WAVERR_BADFORMAT},
         {"ima_adpcm_no_extension", with(ima_adpcm(1, 512), [](CodecRecord& r) { r.wfx.cbSize = 0; }), WAVERR_BADFORMAT},
         {"ima_adpcm_three_channels", ima_adpcm(3, 12 * 16), WAVERR_BADFORMAT},
@@ -124,5 +162,11 @@
         {"gsm610_rate_too_low", with(gsm610(), [](CodecRecord& r) { r.wfx.nSamplesPerSec = 4000; }), WAVERR_BADFORMAT},
         {"extension_too_long", with(gsm610(), [](CodecRecord& r) { r.wfx.cbSize = 65; }), WAVERR_BADFORMAT},
         {"float64_block_align_off", with(float64(2), [](CodecRecord& r) { r.wfx.nBlockAlign = 8; }), WAVERR_BADFORMAT},
+        // A bad rate or align again, with the bytes per second that follow from it.
+        {"gsm610_rate_too_low_derived", gsm610(4000), WAVERR_BADFORMAT},
+        {"gsm610_block_too_short_derived", gsm610(8000, 64), WAVERR_BADFORMAT},
+        {"gsm610_block_too_long_derived", gsm610(8000, 66), WAVERR_BADFORMAT},
+        {"float64_block_align_too_small_derived", float64(2, 4), WAVERR_BADFORMAT},
+        {"float64_block_align_too_large_derived", float64(2, 12), WAVERR_BADFORMAT},
     };
 }
